The NetSelect fuzz target lets one input influence the next. Records sent for the "copy" table are read back into it and stay there, so a later select of that table answers with rows an earlier input stored. A failure that depends on them cannot be reproduced from its saved input alone. Each input should find the copy table with the empty names and zero levels it starts with. A message box raised while records are read back should also count against the input that caused it, not a later one.

The database is built once, and the copy table starts from heroes(false): ids 1 to 12, each with an empty name and level 0. When the end reply names kDb and "copy", the loop hands every row record to SetRowByDataBuf, which stores it in that table. Nothing after the loop undoes this, so the contents of the copy table depend on all the inputs the process has run before.

That undermines what a fuzz target is for. Suppose input A selects every row of heroes for the copy table, and input B selects the rows of copy with a level above 50. With the present lines, B run alone matches nothing, because every level is 0. B run after A finds levels 10 to 120 and matches ids 6 to 12, which is seven row records. If one of those seven records leads to a crash, the saved bytes of B do not reproduce it. Coverage feedback is distorted in the same way, since B appears to reach code that only A made reachable.

With the new lines, A still has its records read back, and then emptyCopy opens the twelve rows by key and sets name to the empty text and level to 0. B then matches nothing, whether it runs first or after A. I do not lose the filled case as a subject for selects, because the heroes table has the same fields and keeps its "heroN" names and its levels.

I considered building the copy table afresh for every input. The fixture adds tables with emplace into a store that lives for the run, and TableCache probably keeps the table it has already loaded, so adding it again would leave the stored rows as they are. Resetting at the start of every input would work, but it would cost twelve row lookups even for inputs the parser refuses at once. Resetting after the loop, only when the reply names the copy table and at least one row record came before it, puts the cost where the writes are. An input that produces only the end reply changes nothing and needs no reset.

The reset goes through TBDATA::CDBRow, opened on the key field with the create argument 0, so it finds the existing rows and does not make new ones. A row that does not open would mean that the copy table has lost one of its ids, so I check IsValid instead of skipping the row. I do not check what SetString and SetInt return, because I am not sure what they answer when the value is already the one asked for. Instead I read the fields back: the level must be 0 and the name must be empty. GetString may answer null for a field without text, so both null and "" count as empty.

The key field and the two value fields are now used both where the rows are built and where they are emptied. I give their indices names, and the copy table's name a constant, so that the builder, the comparison with the reply and the reset cannot drift apart. The values are the same as the present literals, so the tables themselves do not change.

The second part concerns attribution. World counts boxes for the whole process, and the existing check of that count probably runs right after the call, before any record is read back. A box raised by SetRowByDataBuf is then noticed only on the next input, or not at all when the input is the last one. Checking the count again after the read-back and the reset makes the responsible input fail.

What this should pin down is independence of order: A then B has to give the same records for B as B alone. The checks inside emptyCopy cover this directly, because they confirm the starting contents of every row from 1 to kRows each time the table has been written. The description at the top of the file also has to mention the reset, since it is now part of what the target guarantees.

@@ -7,8 +7,11 @@
 // Checks: nothing is read outside them; only "SetNetDBRow" and
 // "NetSelectEnd" are sent, the end reply last and readable, never more rows
 // than the database's tables hold, and the records sent for the copy table
-// are read back into it by the database set; no box is shown (a select of
-// a table that is not there is refused before it could raise one).
+// are read back into it by the database set; no box is shown, neither by the
+// select nor by the reading back (a select of a table that is not there is
+// refused before it could raise one).
+// The copy table's rows are emptied again after an input that stored into
+// them, so an input gives the same alone as after any others.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,14 @@
 }
 
 const char kDb[] = "fz.mdb";
+const char kCopy[] = "copy";
+// The fields of both tables, in their order.
+enum
+{
+    kId,
+    kName,
+    kLevel
+};
 constexpr int kRows = 12;
 
 // id (the key), name, level: "heroN" and 10 N, or empty and 0.
@@ -53,8 +64,26 @@
                                    {"name", DBTYPE_VARCHAR, 32, false},
                                    {"level", DBTYPE_INTEGER, 4, true}});
     for (int32_t id = 1; id <= kRows; ++id)
-        t.row().set(0, id).text(1, filled ? "hero" + std::to_string(id) : "").set(2, filled ? id * 10 : 0);
+        t.row()
+            .set(kId, id)
+            .text(kName, filled ? "hero" + std::to_string(id) : "")
+            .set(kLevel, filled ? id * 10 : 0);
     return t;
+}
+
+// Gives the copy table's rows the values heroes(false) built them with.
+void emptyCopy()
+{
+    for (int32_t id = 1; id <= kRows; ++id)
+    {
+        xref<TBDATA::CDBRow> row(new TBDATA::CDBRow(kDb, kCopy, kId, &id, 0));
+        check(row->IsValid());
+        row->SetString(kName, "");
+        row->SetInt(kLevel, 0);
+        const char* name = row->GetString(kName);
+        check(!name || !*name);
+        check(row->GetInt(kLevel) == 0);
+    }
 }
 
 struct World
@@ -71,7 +100,7 @@
                 ++boxes;
                 return IDOK;
             });
-        check(tbdatafixture::addTestDatabase(kDb, {{"heroes", heroes(true), 0}, {"copy", heroes(false), 0}}));
+        check(tbdatafixture::addTestDatabase(kDb, {{"heroes", heroes(true), kId}, {kCopy, heroes(false), kId}}));
         DbManageInstallNetHooks();
         peer->setName("peer");
         peer->setParent(conn.get(), nullptr);
@@ -106,7 +135,7 @@
     int32_t code = 0;
     check(dbnet::ParseSelectEndReply(sent.back().second.data(), sent.back().second.size(), db, table, code));
     check(sent.size() - 1 <= size_t(kRows));
-    const bool intoCopy = db == kDb && table == "copy";
+    const bool intoCopy = db == kDb && table == kCopy;
     for (size_t i = 0; i + 1 < sent.size(); ++i)
     {
         check(sent[i].first == setNetDbRow);
@@ -115,5 +144,12 @@
             TBDATA::GetDBSetInterface()->SetRowByDataBuf(sent[i].second.data(), int32_t(sent[i].second.size()),
                                                          nullptr, 0);
     }
+    if (intoCopy && sent.size() > 1)
+    {
+        // The next input finds the table as the first one did, and a box
+        // raised since the select is this input's.
+        emptyCopy();
+        check(world.boxes == 0);
+    }
     return 0;
 }
